The tests of the import commands leave parts of the documented behaviour unchecked. Nothing asserts that the three-file database import returns true after writing its file, although its caller relies on that to refill the file list. That import also lacks cases for cancelling at the chapters file, the components file or the new name, for a units file that is not text, and for a failed write. The file chooser's own result, and the document kind it sets for the first and third outside file types, are not checked directly either. Please cover these cases, keeping every existing check.

The declaration of `ImportArchiCADDatabase` promises true when a new file was written, because the file list then has to be filled again. The present test checks the written bytes after going through the dialog, and the loop that calls the function directly only ever expects false. If the function wrote its file and then returned false, the bytes would still match and nothing here would fail. A direct call with an `EXPECT_TRUE` closes that gap.

The failing cases are also uneven. There is a cancel at the units file, a components line with too few fields and a chapters file that is not text. The import asks for three files and then a name, so the user can leave at four points, and only one of those is covered as a cancel. I add the other three: the chapters file, the components file and the name. I also add a `.csv` as the second file, since an extension check made only for the first file would pass today.

For the direct success I build one script prefix, `files`, from the three files the dialog run has already used. With `files` followed by `dialog 32518 text 4 "Diretto" click 1`, the function should return true, show no alert and leave exactly `Diretto.txt` in the data folder. I compare the folder listing rather than the bytes, because the dialog run just before already pins the content for the same three inputs. The file is then removed, since the loop that follows expects an empty folder in every case.

The name cancel reuses `files` and answers dialog 32518 with `text 4 "X" click 2`. Today no script in this loop gets as far as that dialog. With the new case the import has read everything it needs, the user backs out, and the expected outcome is false, no alert and an empty folder. Item 2 is probably the cancel button there, as the usual dialog numbering has it, and the item-4 text field is the one the successful run fills in.

A failed write is another way for this import to end without a result. `IOTesting::Failure` breaks the next write while it is in scope and forgets the failure when it ends, so a small block around the call is enough. `SaveAsDatabase` documents that no partial file is left, so I expect false and an empty folder. I leave the alert text unasserted: which message this path shows still has to be checked in the command, and a guess would pin the wrong thing.

The chooser deserves its own test. `ChooseImportFile` documents that a document of kind 0 becomes 10, 11 or 12 according to the file type, and that it returns false on a cancel or on an extension that is not the chosen type's. Going through a whole import shows that only indirectly, because a wrong kind and unreadable content can end with the same message. Calling the chooser with a fresh `CPriceList` separates the choice from the reading.

Two examples show what the new test pins down. `listino.xml` with filter 1 must return true and leave `document.kind` at `KindStr`, which is 10. `listino.txt` with filter 3 must return false, with no alert. No content is read for either result, so the files can stay tiny. I check the kind only when a file was accepted, because the declaration says nothing about its value after a refusal.

I restrict the accepted outside files to the first and third types. Their extensions, `.xml` and `.mmx`, are ones I am sure of, whereas the extension of the second type would be an inference on my part. The refusals use a `.txt` under both of those types and a plain cancel, which hold whatever further extensions the types may accept among the outside formats.

Language matters too. The chooser documents that kind 0 is refused outside Italian, so the test ends by switching to `ZR_EnglishOffset` and calling it with no script at all. If it asked for a file there, the scripted user would stop the session for lack of an answer. In the same language a `KindArchiCadChapters` document must still accept a text file and keep its kind, which guards against the language check being applied to every kind.

I could fold the chooser checks into the import cases by giving each one an expected kind, but the import commands create their own documents and do not hand them back. A separate test is therefore simpler. It needs `CPriceList` and the kind constants, so I include `PriceList.h` by name instead of relying on another header to bring it in. The comment at the top of the file also has to mention the document kind, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The import commands driven by the scripted user: the palette command for STR, ACCA and MASTRO2k files
 // and the ArchiCAD database import of the file-management dialog, with the files they choose, their one
-// error message and the imports that end without writing anything.
+// error message, the document kind the chooser sets and the imports that end without writing anything.
 #include <filesystem>
 #include <vector>
 
@@ -8,6 +8,7 @@
 #include "host/io/IOErrors.h"
 #include "host/io/IOTesting.h"
 #include "takeoff/database/CurrentDatabase.h"
+#include "takeoff/database/PriceList.h"
 #include "takeoff/exchange/FileManagementDialog.h"
 #include "takeoff/exchange/ImportCommands.h"
 #include "takeoff/TakeoffEntry.h"
@@ -96,6 +97,44 @@
   EXPECT_EQ(DataFiles(), std::vector<std::string>{});
 }
 
+TEST_F(ImportCommandsTest, ChooserSetsTheKindByTheFileType) {
+  const std::string str = Write("listino.xml", "<Documento/>");
+  const std::string mastro = Write("listino.mmx", Mastro());
+  const std::string text = Write("listino.txt", "03\tStrutture\r\n");
+  struct Case {
+    const char* label;
+    std::string script;
+    int32_t kind;  // KindNone: the choice is refused
+  };
+  const std::vector<Case> cases = {
+      {"FirstType", "file \"" + str + "\" filter 1\n", KindStr},
+      {"ThirdType", "file \"" + mastro + "\" filter 3\n", KindMastro},
+      {"TextAsFirstType", "file \"" + text + "\" filter 1\n", KindNone},
+      {"TextAsThirdType", "file \"" + text + "\" filter 3\n", KindNone},
+      {"Cancelled", "file cancel\n", KindNone},
+  };
+  for (const Case& c : cases) {
+    DGHost::Reset();
+    Script(c.script);
+    CPriceList document(KindNone);
+    EXPECT_EQ(ChooseImportFile(document), c.kind != KindNone) << c.label;
+    if (c.kind != KindNone) {
+      EXPECT_EQ(document.kind, c.kind) << c.label;
+    }
+    EXPECT_EQ(AlertTexts(), std::vector<std::string>{}) << c.label;
+  }
+
+  // In English an outside file is refused without a chooser; a text file is still chosen, its kind kept.
+  DGHost::Reset();
+  ZR_LanguageOffset = ZR_EnglishOffset;
+  CPriceList outside(KindNone);
+  EXPECT_FALSE(ChooseImportFile(outside));
+  Script("file \"" + text + "\"\n");
+  CPriceList chapters(KindArchiCadChapters);
+  EXPECT_TRUE(ChooseImportFile(chapters));
+  EXPECT_EQ(chapters.kind, KindArchiCadChapters);
+}
+
 TEST_F(ImportCommandsTest, ArchiCadDatabaseThroughTheFileDialog) {
   ZR_LanguageOffset = ZR_EnglishOffset;
   const std::string chapters = Write("capitoli.txt", "03\tStrutture\r\n");
@@ -110,6 +149,15 @@
             "Created By Mensurix\r\n03\tStrutture\t\t\t\r\n03.082\tTrave\tTrave\tml\t0\r\n03.083\tPilastro\tPilastro\t\t0\r\n");
   std::filesystem::remove(dataFolder + "/ArchiCAD.txt");
 
+  // Called by itself, the import answers true once its file is written.
+  const std::string files = "file \"" + chapters + "\"\nfile \"" + units + "\"\nfile \"" + good + "\"\n";
+  DGHost::Reset();
+  Script(files + "dialog 32518 text 4 \"Diretto\" click 1\n");
+  EXPECT_TRUE(ImportArchiCADDatabase());
+  EXPECT_EQ(AlertTexts(), std::vector<std::string>{});
+  EXPECT_EQ(DataFiles(), std::vector<std::string>{"Diretto.txt"});
+  std::filesystem::remove(dataFolder + "/Diretto.txt");
+
   struct Case {
     const char* label;
     std::string script;
@@ -118,7 +166,11 @@
   // A components line of four fields fails the whole import with error 9.
   for (const Case& c : {Case{"ShortComponentsLine", "file \"" + chapters + "\"\nfile \"" + units + "\"\nfile \"" + shortLine + "\"\n",
                              {"Unable to read information from file!"}},
+                        Case{"ChaptersCancelled", "file cancel\n", {}},
                         Case{"UnitsCancelled", "file \"" + chapters + "\"\nfile cancel\n", {}},
+                        Case{"ComponentsCancelled", "file \"" + chapters + "\"\nfile \"" + units + "\"\nfile cancel\n", {}},
+                        Case{"NameCancelled", files + "dialog 32518 text 4 \"X\" click 2\n", {}},
+                        Case{"UnitsNotText", "file \"" + chapters + "\"\nfile \"" + Write("unita.csv", "1\tml\r\n") + "\"\n", {}},
                         Case{"NotText", "file \"" + Write("capitoli.csv", "03\tStrutture\r\n") + "\"\n", {}}}) {
     DGHost::Reset();
     Script(c.script);
@@ -126,6 +178,15 @@
     EXPECT_EQ(AlertTexts(), c.alerts) << c.label;
     EXPECT_EQ(DataFiles(), std::vector<std::string>{}) << c.label;
   }
+
+  // A file that cannot be written answers false, and nothing of it is left.
+  DGHost::Reset();
+  Script(files + "dialog 32518 text 4 \"Guasto\" click 1\n");
+  {
+    IOTesting::Failure failure(IOTesting::Operation::Write, IO::ErrIO);
+    EXPECT_FALSE(ImportArchiCADDatabase());
+  }
+  EXPECT_EQ(DataFiles(), std::vector<std::string>{});
 }
 
 }  // namespace
